The camera list tests check the texts of failed requests, but not what callers make of them: the status line of a refusal, or the cause left once the not-answering prefix is gone. The form of the request that hands over the connected socket is used only with a callback that accepts, and a caller's own deadline only for large answers. Please cover when the socket is handed over, giving up on the request, ending a wait from another thread, a deadline of the caller's own, and reading a received answer directly. Keep every existing check.

The request has three forms: settings alone, settings with a callback that receives the connected socket, and both of these with a deadline for the whole answer. The tests use the last form only through fetch_large, whose callback returns true for any socket and whose deadline is always 120 s. A mistake in what the callback promises would therefore go unnoticed here.

The same header declares three functions that work on results. camera_list_refusal returns the status line of a refusal, camera_list_failure_cause returns the I/O failure of a request that was not answered, and read_camera_list_answer reads an answer already received. The present tests compare complete failure texts and stop there. If somebody reworded a prefix and updated those expectations, the two functions that probably recognise the prefixes could stop working without any of these tests failing.

I want to check those functions on failures that really come out of a request, not on a separate table of strings. The tests already produce a refused port, a time-out, an oversized list and a malformed body. A small helper, expect_cause, asserts that a failure is no refusal and that its cause has the expected text, and each of those tests calls it next to the check it already has. That ties the producer of the text to its consumer.

The refused port shows the values. Today the test checks only the full text, which is the not-answering prefix followed by the system's message for WSAECONNREFUSED. With the new check, the cause must be exactly os_error_text(WSAECONNREFUSED), without the prefix. For the hub without a port, the cause must be "127.0.0.1 did not resolve". The https hub and the key with a line break carry no such prefix, so their cause must be the whole error. An optional field in Case expresses that, and value_or falls back to the error.

Refusals need the opposite expectation, so they get a test of their own. For an answer that starts with "HTTP/1.1 404 Not Found", camera_list_refusal must return exactly that line, while camera_list_failure_cause must return the failure unchanged. I include "HTTP/1.0 200 OK" because the existing cases treat it as a refusal although its code is 200. I leave the empty status line out of this test, because the header does not say whether it counts as an empty refusal or as none.

The header says the callback is called before the request is written. The stand-in reports an event for each list request, so the callback can look for that event itself. It waits 200 ms and expects none, and after the call the event must be there. The callback also counts its calls and records the peer's address, which must be 127.0.0.1 with the stand-in's port.

Those 200 ms count against the answer's deadline, which starts at the connect. Under the default of one second, a slow machine would have little time left, so this test uses the 120 s of kLargeAnswerDeadline. The comment on that constant speaks only of answers of megabytes, so I extend it to cover tests that spend time of their own once connected.

Giving up is simple to pin down: a callback that returns false must lead to kCameraListCut. I compare with the constant because its wording is defined in one place. I do not assert what the stand-in records for a connection that closes without a request. That depends on the stand-in's script, which would still have to be checked.

The callback exists so that a worker can keep a duplicate of the socket and shut it down later. The test does this against a silent server: the callback duplicates the socket and starts a thread, which shuts the duplicate down after 300 ms. With a 120 s deadline, a return in under 10 s shows that the shutdown ended the wait. I assert only that the result is a failure, not its text, because the header does not say which text a cut during the wait gives.

That thread needs some care. It writes shut_down, and the test reads the flag only after join, so there is no data race. If duplication fails, the callback returns false and no thread starts, so the test asserts joinable before it joins. No other assertion that can return early stands between the fetch and the join, since destroying a joinable std::thread would terminate the whole test program.

For the deadline, the present test fetches a silent and a trickling answer with the default second, and requires at least 900 ms and less than 10 s. I turn its body into expect_given_up_at, which takes the deadline and the fetch to run. With 1 s the lower bound is still 900 ms, and with a caller's own 2 s it becomes 1900 ms. If the deadline argument were ignored, the second test would fail at about one second. I choose a longer deadline over a shorter one because proving that a fetch ended early would need a tight upper bound, which a loaded machine could miss.

The alternative was a second copy of that loop with different numbers. The two answers and the reasoning about the trickle would then stand twice, so the shared body is better. The existing test keeps its name, and its checks lose nothing. In the same way, fetch_within takes the deadline as an argument, and fetch_large becomes a call to it with 120 s.

read_camera_list_answer takes the answer as received until the server closed. The scripted cases with a "raw" entry already hold complete answers, so the loop passes the same bytes to the reader and expects the same error as over the connection. This relies on the request returning the reader's text unchanged, which is probably so, because these texts already carry their own wording. For success, the header asks only for a head that begins "HTTP/1.1 200", so I try a bare status line, one with a further header and one with another reason phrase.

In the test of ports and addresses, each case is also fetched with a callback that records whether it ran. All five fail before a connection exists, so the callback must not run and the error must be the same as from the one-argument call. I keep the one-argument call as well, because replacing it would drop a check that exists today. No program code changes, and the only new includes are standard ones for the optional field, the thread and std::move.

@@ -7,7 +7,10 @@
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "common/windows_error.h"
 #include "standin_process.h"
@@ -16,9 +19,14 @@
 namespace {
 
 using corvantine::os_error_text;
+using corvantine::plugin::camera_list_failure_cause;
+using corvantine::plugin::camera_list_refusal;
 using corvantine::plugin::CameraList;
 using corvantine::plugin::fetch_camera_list;
+using corvantine::plugin::kCameraListCut;
+using corvantine::plugin::read_camera_list_answer;
 using corvantine::plugin::SourceSettings;
+using corvantine::protocol::Socket;
 using corvantine::test::StandinProcess;
 using nlohmann::json;
 
@@ -31,13 +39,25 @@
 // The module's own one-second deadline for the answer is met by a loopback peer
 // only on a machine with time to spare; answers of megabytes are given far more,
 // so that what they show is the size limit, whatever the machine's speed.
+// Tests that spend time of their own once connected are given as much.
 constexpr std::chrono::seconds kLargeAnswerDeadline{120};
 
-// Passes a callback that returns true for any socket, together with the 120 s deadline, so that a
-// failure here comes from the answer's size and not from its timing.
+// Passes a callback that returns true for any socket, so that only the deadline differs from the
+// one-argument call.
+corvantine::Result<CameraList, std::string> fetch_within(const StandinProcess& standin,
+                                                         std::chrono::milliseconds deadline) {
+    return fetch_camera_list(at(standin), [](const Socket&) { return true; }, deadline);
+}
+
+// With the 120 s deadline, a failure here comes from the answer's size and not from its timing.
 corvantine::Result<CameraList, std::string> fetch_large(const StandinProcess& standin) {
-    return fetch_camera_list(
-        at(standin), [](const corvantine::protocol::Socket&) { return true; }, kLargeAnswerDeadline);
+    return fetch_within(standin, kLargeAnswerDeadline);
+}
+
+// Checks that the failure is no refusal and that callers are given `cause` for it.
+void expect_cause(const std::string& failure, const std::string& cause) {
+    EXPECT_FALSE(camera_list_refusal(failure).has_value()) << failure;
+    EXPECT_EQ(camera_list_failure_cause(failure), cause) << failure;
 }
 
 std::string fetch_error(const json& answer) {
@@ -72,6 +92,27 @@
                   "\r\nx-corvantine-camera-key:  the key \r\nConnection: close\r\n\r\n");
 }
 
+TEST(FetchCameraList, TheConnectedSocketIsHandedOverBeforeTheRequest) {
+    StandinProcess standin(json{{"cameras", json::array({json{{"body", "[]"}}})}});
+    int calls = 0;
+    std::string peer;
+    const auto list = fetch_camera_list(
+        at(standin),
+        [&](const Socket& connection) {
+            ++calls;
+            const auto address = connection.peer_address();
+            if (address) peer = address->to_string();
+            // The stand-in has no request to report while the callback runs.
+            EXPECT_FALSE(standin.next_event("camera-list", std::chrono::milliseconds(200)).has_value());
+            return true;
+        },
+        kLargeAnswerDeadline);
+    ASSERT_TRUE(list) << list.error();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(peer, "127.0.0.1:" + std::to_string(standin.port()));
+    EXPECT_TRUE(standin.next_event("camera-list").has_value());
+}
+
 // As these cases show, meet alone sends no query; meet with a key sends only meetId, even when a
 // day is also set; and day with platform but no meet or key sends none. The first test, with all
 // four fields set, sends all three parameters.
@@ -106,6 +147,31 @@
         ASSERT_TRUE(request);
         const std::string text = (*request)["request"];
         EXPECT_EQ(text.substr(0, text.find("\r\n")), c.request_line);
+    }
+}
+
+// Any head that begins "HTTP/1.1 200" will do, with or without further headers.
+TEST(FetchCameraList, AReceivedAnswerIsReadWithoutAConnection) {
+    const std::string heads[] = {"HTTP/1.1 200 OK", "HTTP/1.1 200 OK\r\nContent-Type: application/json",
+                                 "HTTP/1.1 200 Fine"};
+    for (const std::string& head : heads) {
+        const std::string answer = head + "\r\n\r\n" + R"({"cameras": [{"id": "c1", "name": "Gym", "live": true}]})";
+        const auto list = read_camera_list_answer(answer);
+        ASSERT_TRUE(list) << head << ": " << list.error();
+        EXPECT_EQ(*list, (CameraList{{{"c1", "Gym", true}}, {}})) << head;
+    }
+}
+
+TEST(FetchCameraList, ARefusalGivesItsStatusLine) {
+    const std::string status_lines[] = {"HTTP/1.1 404 Not Found", "HTTP/1.1 503 Service Unavailable",
+                                        "HTTP/1.0 200 OK"};
+    for (const std::string& status_line : status_lines) {
+        const std::string error = fetch_error({{"raw", status_line + "\r\n\r\n[]"}});
+        const auto refusal = camera_list_refusal(error);
+        ASSERT_TRUE(refusal.has_value()) << error;
+        EXPECT_EQ(*refusal, status_line);
+        // The server did answer, so there is no I/O failure to single out.
+        EXPECT_EQ(camera_list_failure_cause(error), error);
     }
 }
 
@@ -130,7 +196,15 @@
         {{{"raw_hex", "485454502f312e3120323030204f4bc00d0a0d0a5b5d"}},
          "Tessary is not answering: stream did not contain valid UTF-8"},
     };
-    for (const Case& c : cases) EXPECT_EQ(fetch_error(c.answer), c.error) << c.answer.dump();
+    for (const Case& c : cases) {
+        EXPECT_EQ(fetch_error(c.answer), c.error) << c.answer.dump();
+        // "raw" holds the whole answer, so the reader alone gives the same text for it.
+        if (!c.answer.contains("raw")) continue;
+        const std::string raw = c.answer["raw"];
+        const auto read = read_camera_list_answer(raw);
+        ASSERT_FALSE(read) << c.answer.dump();
+        EXPECT_EQ(read.error(), c.error) << c.answer.dump();
+    }
 }
 
 // A body that is not JSON is reported with the JSON reader's own text, without Tessary's prefix.
@@ -138,9 +212,13 @@
     const std::string error = fetch_error({{"body", "{\"cameras\": ["}});
     EXPECT_NE(error.find("parse error"), std::string::npos) << error;
     EXPECT_FALSE(error.starts_with("Tessary"));
-}
-
-TEST(FetchCameraList, SilenceAndTrickleMeetTheOneSecondDeadline) {
+    expect_cause(error, error);
+}
+
+// Runs `fetch` against a silent answer and a trickling one, and checks that each is given up at
+// `deadline`, which is at most a few seconds.
+template <class Fetch>
+void expect_given_up_at(std::chrono::milliseconds deadline, Fetch fetch) {
     // The expected text is built from the system's own message for WSAETIMEDOUT, so it matches in
     // any system language.
     const std::string timed_out = "Tessary is not answering: " + os_error_text(WSAETIMEDOUT);
@@ -150,16 +228,27 @@
     for (const json& answer : answers) {
         StandinProcess standin(json{{"cameras", json::array({answer})}});
         const auto start = std::chrono::steady_clock::now();
-        const auto result = fetch_camera_list(at(standin));
+        const auto result = fetch(standin);
         const auto took = std::chrono::steady_clock::now() - start;
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error(), timed_out);
-        // At least 900 ms shows that the one-second deadline was waited out, with some slack.
+        expect_cause(result.error(), os_error_text(WSAETIMEDOUT));
+        // The lower bound shows that the deadline was waited out, with 100 ms of slack.
         // Staying under 10 s shows that the trickle's bytes do not extend the deadline: a deadline
         // that restarted with each byte would run for the full 20 s.
-        EXPECT_GE(took, std::chrono::milliseconds(900)) << answer.dump();
+        EXPECT_GE(took, deadline - std::chrono::milliseconds(100)) << answer.dump();
         EXPECT_LT(took, std::chrono::seconds(10)) << answer.dump();
     }
+}
+
+TEST(FetchCameraList, SilenceAndTrickleMeetTheOneSecondDeadline) {
+    expect_given_up_at(std::chrono::seconds(1),
+                       [](const StandinProcess& standin) { return fetch_camera_list(at(standin)); });
+}
+
+TEST(FetchCameraList, ADeadlineOfTheCallersOwnReplacesTheOneSecond) {
+    constexpr std::chrono::seconds own{2};
+    expect_given_up_at(own, [own](const StandinProcess& standin) { return fetch_within(standin, own); });
 }
 
 TEST(FetchCameraList, AnswerOverEightMebibytesIsRefused) {
@@ -170,6 +259,7 @@
     const auto result = fetch_large(standin);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "Tessary sent a camera list over 8 MiB") << "Tessary did answer";
+    expect_cause(result.error(), result.error());
 }
 
 TEST(FetchCameraList, AnAnswerJustUnderEightMebibytesIsRead) {
@@ -204,6 +294,42 @@
     EXPECT_EQ(dns.queries_received(), 1);
 }
 
+TEST(FetchCameraList, ACallbackThatReturnsFalseAbandonsTheRequest) {
+    StandinProcess standin(json{{"cameras", json::array({json{{"body", "[]"}}})}});
+    const auto result = fetch_camera_list(at(standin), [](const Socket&) { return false; });
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), kCameraListCut);
+    expect_cause(result.error(), kCameraListCut);
+}
+
+// A worker keeps a duplicate of the socket so that another thread can end the wait with it.
+TEST(FetchCameraList, ShuttingDownADuplicateEndsTheWait) {
+    StandinProcess standin(json{{"cameras", json::array({json{{"behaviour", "silence"}}})}});
+    Socket kept;
+    bool shut_down = false;
+    std::thread cut;
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = fetch_camera_list(
+        at(standin),
+        [&](const Socket& connection) {
+            auto duplicate = connection.duplicate();
+            if (!duplicate) return false;
+            kept = std::move(*duplicate);
+            cut = std::thread([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                shut_down = kept.shutdown().has_value();
+            });
+            return true;
+        },
+        kLargeAnswerDeadline);
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(cut.joinable()) << "the socket was not duplicated";
+    cut.join();
+    EXPECT_TRUE(shut_down);
+    EXPECT_FALSE(result);
+    EXPECT_LT(took, std::chrono::seconds(10)) << "the deadline is 120 s";
+}
+
 TEST(FetchCameraList, LocalhostWithIpv6FirstReachesATessaryOnIpv4) {
     StandinProcess standin(json{{"cameras", json::array({json{{"body", R"({"cameras": [{"id": "c1"}]})"}}})}});
     corvantine::test::NameLookupInPlace v6_first;
@@ -236,6 +362,8 @@
     struct Case {
         SourceSettings settings;
         std::string error;
+        // The cause that callers are given, where it is not the whole error.
+        std::optional<std::string> cause = std::nullopt;
     };
     SourceSettings refused;
     refused.hub = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
@@ -251,9 +379,9 @@
     // text it tried. An https hub is refused as not a base URL, and a key holding a line break is
     // refused with its own text.
     const Case cases[] = {
-        {refused, "Tessary is not answering: " + os_error_text(WSAECONNREFUSED)},
-        {no_port, "Tessary is not answering: 127.0.0.1 did not resolve"},
-        {bad_port, "Tessary is not answering: 127.0.0.1:http did not resolve"},
+        {refused, "Tessary is not answering: " + os_error_text(WSAECONNREFUSED), os_error_text(WSAECONNREFUSED)},
+        {no_port, "Tessary is not answering: 127.0.0.1 did not resolve", "127.0.0.1 did not resolve"},
+        {bad_port, "Tessary is not answering: 127.0.0.1:http did not resolve", "127.0.0.1:http did not resolve"},
         {bad_hub, "the hub \"https://127.0.0.1:1432\" is not a base URL such as http://192.168.1.20:1432"},
         {bad_key, "the camera key holds a line break"},
     };
@@ -261,6 +389,16 @@
         const auto result = fetch_camera_list(c.settings);
         ASSERT_FALSE(result) << c.settings.hub;
         EXPECT_EQ(result.error(), c.error);
+        expect_cause(result.error(), c.cause.value_or(c.error));
+        // Without a connection there is no socket to hand over.
+        bool called = false;
+        const auto again = fetch_camera_list(c.settings, [&called](const Socket&) {
+            called = true;
+            return true;
+        });
+        ASSERT_FALSE(again) << c.settings.hub;
+        EXPECT_EQ(again.error(), c.error);
+        EXPECT_FALSE(called) << c.error;
     }
     WSACleanup();
 }
